The instruction-table tests can compare an instruction's operands as a list of kinds. That comparison does not see an operand's bit range or flags, and it cannot tell two operands of the same kind apart. The test that adds operands straight to the store, for example, passes a range for the address operand but checks the kind alone.

Let the tests compare operands complete with range and flags, in order, and show readable text on a mismatch. Cover both operands written in a description and operands added directly, including one refused for its low bit number.

An operand of an instruction in the store is an `itbl_field`, which holds a kind, a highest bit, a lowest bit and flags. The helper `field_kinds` returns only the kinds, in list order. A test that relies on it says nothing about the other three values, so an operand could be stored with the wrong range or with its neighbour's flags and the comparison would still succeed.

The store test shows this directly. It calls `itbl_add_operand(e, e_addr, 25, 0, 0)` and then compares `field_kinds(e)` with a list that holds just `e_addr`. Suppose the store ignored the arguments and kept the range 31-0. The present check receives the same one-element list and passes. When the whole operand is compared, that fault gives a text starting with `addr:31-0*0` where `addr:25-0*0` is expected, and the test fails.

Two operands of one kind are the second blind spot. Take an instruction written with `creg:20-16*1 creg:15-11*2`. Its kinds are `e_creg, e_creg` whichever operand comes first, so a list built in the wrong order looks correct. With ranges and flags included, the right order reads `creg:20-16*1 creg:15-11*2` and the swapped one reads `creg:15-11*2 creg:20-16*1`. Order matters because an instruction's operands are read by position.

I want one helper, `field_specs`, that turns the operand list into a string, with each operand written as kind, range and flags. A struct with a comparison operator would also work, but googletest would print it as raw bytes unless I also gave it a printer. A string needs neither, and a failure then shows the expected and actual operands in nearly the notation of the description file. Checking `sbit`, `ebit` and `flags` through `e->fields->next` chains is the other choice, but it takes several lines per operand and does not notice an extra operand at the end.

The text is deliberately not an exact copy of the source notation. Numbers are always decimal and the range and flags are always printed, even when the flags are 0 or the range is the full one. So `immed:15-0*[2|4]` comes back as `immed:15-0*6`, and `greg *8` comes back as `greg:31-0*8`. Printing everything means that a default which appears where a value was written cannot hide behind an omitted part.

Two odd inputs need an answer in the helper. `field_kinds` dereferences its entry at once, so a failed lookup would bring down the whole test process; `field_specs` returns `no entry` for a null pointer, and the comparison simply fails. The kind also serves as an index into an array of names, while `itbl_entry_type` includes `e_invtype` with the value 7, which is beyond `itbl_num_kinds`. Such a kind prints as `?`, and a `static_assert` ties the length of the array to `itbl_num_kinds`.

For the parser I add two instructions to the description that the ranges-and-flags test already reads. `ispec` has three operands of different kinds: one with a plain flag, one with a bracketed flag list, and one with flags but no range. `itwice` has the two `creg` operands described above. The expected instruction count therefore goes from `ops + 5` to `ops + 7`. I also check that `ispec` itself still has range 31-0 and flags 0, because a parser that attached an operand's range or flags to the instruction would be wrong in a way that the operand list alone might not reveal.

In the store test the existing refused calls stay: a highest bit of 40, and `e_insn` as an operand kind. I add a call with highest bit 31 and lowest bit 32, because the present refused range is wrong only in its highest bit. The header says that a bit number above 31 adds nothing, which covers both ends, and 32 is the first value past the limit. The accepted operands become three, so the check also covers the order in which direct calls append them. The last of them uses the range 0-0 and the flags `0xffffffff`, which print as `4294967295`, so flags cut to a narrower type would show.

I keep `field_kinds`. It is still the right tool where a test is about which operands survive and in what order of kinds. In the store test, the new comparison takes over from the kind list without losing anything, since every kind is part of the text.

These additions should not disturb other tests. The store only grows within a process, so the new instructions need names of their own, and `ispec` and `itwice` are probably free. The direct calls add fields to the existing `st3` entry and no new entry, so the expected count of `ops + 1` in that test remains correct. The expectations rest on arguments that the tests pass themselves, on the stated rules for missing ranges and combined flags, and on the limit documented in the header.

@@ -65,6 +65,25 @@
     else
       r += l + "\n";
     pos = nl == std::string::npos ? out.size() : nl + 1;
+  }
+  return r;
+}
+
+// Gives the operands in list order, each with its bit range and flags and written much as in a
+// description: "creg:20-16*8 addr:31-0*48". The numbers are decimal, and the range and the flags
+// are always shown, defaults included. A null entry gives a text of its own, so that a failed
+// lookup is reported as a difference and does not end the test run.
+std::string field_specs(const itbl_entry *e) {
+  static const char *const names[] = {"insn", "dreg", "creg", "greg", "addr", "immed"};
+  static_assert(sizeof names / sizeof names[0] == itbl_num_kinds, "one name for each kind");
+  if (!e) return "no entry";
+  std::string r;
+  for (const itbl_field *f = e->fields; f; f = f->next) {
+    if (!r.empty()) r += " ";
+    // The enumeration also has a code beyond the kinds of the store, which has no name here.
+    r += f->type >= 0 && f->type < itbl_num_kinds ? names[f->type] : "?";
+    r += ":" + std::to_string(f->sbit) + "-" + std::to_string(f->ebit);
+    r += "*" + std::to_string(f->flags);
   }
   return r;
 }
@@ -182,9 +201,11 @@
                        "p1 insn icomma 0x1 dreg, immed\n"
                        "p1 insn ilead 0x1 , dreg immed\n"
                        "p1 insn ifield 0x2 creg:20-16*[8] addr *0x10|0x20 greg\n"
-                       "p1 insn inone 0x4a000000\n"),
+                       "p1 insn inone 0x4a000000\n"
+                       "p1 insn ispec 0x3 dreg:9-5*1 immed:15-0*[2|4] greg *8\n"
+                       "p1 insn itwice 0x4 creg:20-16*1 creg:15-11*2\n"),
             "");
-  EXPECT_EQ(itbl_num_opcodes, ops + 5);
+  EXPECT_EQ(itbl_num_opcodes, ops + 7);
   const itbl_entry *e = find_entry_byname(1, e_insn, "ifl");
   ASSERT_NE(e, nullptr);
   // The flag values are combined with or: 1 | 2 | 4 = 7.
@@ -210,6 +231,18 @@
   EXPECT_EQ(e->ebit, 0u);
   EXPECT_EQ(e->flags, 0u);
   EXPECT_EQ(e->value, 0x4a000000u);
+  // Every operand keeps the range and the flags written beside it; the greg has flags only and so
+  // gets the full range.
+  e = find_entry_byname(1, e_insn, "ispec");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(field_specs(e), "dreg:9-5*1 immed:15-0*6 greg:31-0*8");
+  // What belongs to the operands does not reach the instruction, which was written without a range
+  // or flags.
+  EXPECT_EQ(e->sbit, 31u);
+  EXPECT_EQ(e->ebit, 0u);
+  EXPECT_EQ(e->flags, 0u);
+  // With two operands of one kind only the ranges and flags show that the order is right.
+  EXPECT_EQ(field_specs(find_entry_byname(1, e_insn, "itwice")), "creg:20-16*1 creg:15-11*2");
 }
 
 // An error costs the rest of its line, but does not undo what was already entered from it, and the
@@ -317,13 +350,18 @@
   itbl_entry *e = itbl_add_insn(0, "st3", 1, 31, 0, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(itbl_current_insn(), e);
-  // Bit 40 is out of range and an instruction is not an operand kind, so of these three calls only
-  // the e_addr one adds a field.
+  // Bit 40 is out of range, and so is 32 as the lowest bit; an instruction is not an operand kind.
+  // None of these three calls adds a field.
   itbl_add_operand(e, e_dreg, 40, 0, 0);
+  itbl_add_operand(e, e_dreg, 31, 32, 0);
   itbl_add_operand(e, e_insn, 31, 0, 0);
+  EXPECT_EQ(e->fields, nullptr);
+  // Accepted operands are appended in call order and keep their arguments unchanged, up to flags
+  // with all 32 bits set.
   itbl_add_operand(e, e_addr, 25, 0, 0);
-  std::vector<itbl_entry_type> a = {e_addr};
-  EXPECT_EQ(field_kinds(e), a);
+  itbl_add_operand(e, e_creg, 20, 16, 3);
+  itbl_add_operand(e, e_immed, 0, 0, 0xffffffffu);
+  EXPECT_EQ(field_specs(e), "addr:25-0*0 creg:20-16*3 immed:0-0*4294967295");
   EXPECT_EQ(itbl_num_opcodes, ops + 1);
   EXPECT_EQ(itbl_entries(4, e_dreg), nullptr);
   EXPECT_EQ(itbl_entries(0, e_invtype), nullptr);
